The tests of the mask dialog open the folder chooser with "..." and always accept a folder in it. No test covers a user who browses to another folder and then cancels, so a dialog that took the folder anyway would go unnoticed, and files could be written to the wrong place.

Please cover cancelling: the folder shown stays, no folder is reported, and the example, the mask colour, OK and any warning stay as they were. A mask entered afterwards is checked in the old folder. The accepted case should also check the example, OK and the warning.

The folder chooser is exercised in one way today. The test queues a timer, clicks `SpeedButton1`, and inside the chooser's event loop it sets a directory, selects `other` and invokes "accept". After that it checks the reported folder, the text and the tool tip of `JamPathLabel1`, and the light yellow mask box. All of this describes a user who goes through with the choice.

A user who browses around and then cancels is not described at all. That matters because `dcBrowseDialog1` is a member of the panel, so it still holds a directory and a selection after it closes. If the panel read that selection without looking at how the chooser ended, the present test would still pass, because its chooser always ends with "accept". The header says that a chosen folder is shown and reported, and a cancelled chooser has chosen nothing.

An example shows the gap. One page is selected, the mask is "$F", the extension is ".png", the folder is the scratch folder without a Letter.png, and `other` holds one. The mask box starts in the normal colour. With "accept" the label becomes the path of `other` plus "/" and the box turns QColor(255, 255, 170). With "reject" the label must keep the scratch folder plus "/" and the box must keep the normal colour. The present lines only ever take the first route.

The second case worth having is the reverse one. Here Letter.png lies in the current folder, so the box is light yellow before the click, and `other` is empty. If the cancelled folder were taken, the warning would vanish and the file would go to a folder that the user did not choose. After a correct cancel the box is still QColor(255, 255, 170), and `L_Help` still shows the text of "Path_msg2". The first case detects a warning that appears wrongly, and this one detects a warning that is lost.

Both cases need the same steps as the present test: queue the timer, browse, end the chooser, click. Copying that block twice would also copy its two explanations, about the modal loop and about the protected `accept`. I prefer one fixture method, `BrowseTo`, which takes the folder and the name of the slot that ends the chooser. `accept` already has to be called by name, and `reject` is a slot of `QDialog`, so `QMetaObject::invokeMethod` serves both without a branch.

The alternative is to call `browse->reject()` directly in the new tests, or to send an Escape key to the chooser. Either would probably work, but then the accepted and the cancelled case would differ in more than the answer. With `BrowseTo` the directory and the selection are set identically, so a difference in the result can only come from how the chooser ended. `BrowseTo` derives the directory from `parent_path()` of the folder, which for `other` is the scratch folder, the same directory that the present test sets.

Reports need a small change too. The present test keeps a local `chosen` string, which cannot tell a callback that never ran from one that ran with an empty string. For a cancelled chooser that difference is the point. I therefore let the fixture record every reported folder in a vector, `Chosen`. The cancelled cases expect it to be empty, and the accepted case expects exactly one entry, `other` plus "/". That also tightens the accepted case, which today would not notice a second report of the same folder.

The order inside the fixture matters in two ways. `OnFolderChosen` is assigned at the end of the constructor, after the initial folder has been set, so the vector can only hold what happens afterwards. `Chosen` is declared before `Dialog`, because the dialog must be destroyed while the data used by its callbacks still exists. The comment above `Dialog` names only `Context` and `Dir` and a single callback, so it has to mention `Chosen` as well.

The folder itself is checked in three forms: `Folder()`, the label's text and the label's tool tip. The present test compares only the label and the tool tip. `Folder()` is what the example callback passes to `DrawFNExample`, so it decides which folder is searched for an existing file. A method `ExpectFolder` compares all three with the path plus "/", and the accepted and the cancelled cases share it.

Unchanged widgets right after a cancel are not quite enough. If the panel did change its folder but nobody redrew the example, the colour would look right until the next keystroke. `ExpectFolder` would already catch that through `Folder()`, but I also want to see it from the user's side. So `other` gets a Letter-copy.png too, and after the cancel the mask becomes "$F-copy". The example must read "Letter-copy.png" and the box must stay in the normal colour, because the scratch folder has no such file.

The accepted case deserves the same completeness. It currently stops at the colour after the folder has moved. The light yellow state comes with the "Path_msg2" warning and leaves OK enabled, and the single name stands alone as "Letter.png". Checking these after the folder change shows that the warning is redrawn there too, and not just the box. The rest of that test, including the Escape key that ends `exec` with `QDialog::Rejected`, keeps its meaning.

I leave out a test that cancels first and then accepts in the same dialog. How `QFileDialog::selectFile` behaves on a second opening probably depends on focus and on what was left from the first, so such a test could fail for reasons that have nothing to do with this dialog. Each new test gets a fresh fixture and opens the chooser once. No program code has to change, since the checks follow from what the headers promise and from values that the tests already rely on.

@@ -1,5 +1,5 @@
 // The mask dialog off-screen: a typed mask redraws the example and colours the mask box, the
-// folder chooser moves the folder, ESC cancels.
+// folder chooser moves the folder, a cancelled chooser changes nothing, ESC cancels.
 #include "app/transfer/path_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/model/messages.h"
 #include "tests/support/qt_app.h"
@@ -44,14 +46,39 @@
                                        Dialog.FolderPanel->Folder(), Context,
                                        [](const std::string& file) { return std::filesystem::exists(file); }));
     };
+    Dialog.OnFolderChosen = [this](const std::string& folder) { Chosen.push_back(folder); };
   }
 
   QColor MaskColour() const { return Dialog.E4->palette().color(QPalette::Base); }
 
+  // Presses "...", selects the folder in the chooser and ends the chooser with its slot of the
+  // name answer, "accept" or "reject".
+  void BrowseTo(const std::filesystem::path& folder, const char* answer) {
+    // The click below opens a modal dialog and doesn't return until it closes. The timer is queued
+    // beforehand so that its code runs inside that dialog's event loop.
+    QTimer::singleShot(0, &Dialog, [&] {
+      QFileDialog* browse = Dialog.FolderPanel->dcBrowseDialog1;
+      browse->setDirectory(QString::fromStdString(folder.parent_path().string()));
+      browse->selectFile(QString::fromStdString(folder.string()));
+      // accept is protected in QFileDialog, so the slot is called by name through the meta-object
+      // system.
+      QMetaObject::invokeMethod(browse, answer);
+    });
+    Dialog.FolderPanel->SpeedButton1->click();
+  }
+
+  void ExpectFolder(const std::filesystem::path& folder) const {
+    const std::string shown = folder.string() + "/";
+    EXPECT_EQ(Dialog.FolderPanel->Folder(), shown);
+    EXPECT_EQ(Dialog.FolderPanel->JamPathLabel1->text().toStdString(), shown);
+    EXPECT_EQ(Dialog.FolderPanel->JamPathLabel1->toolTip().toStdString(), shown);
+  }
+
   kestrava::test::TempDir Dir;
   TNameMaskContext Context;
-  // Declared last, the dialog is destroyed first, while the Context and Dir that its callback uses
-  // still exist.
+  std::vector<std::string> Chosen;  // the folders reported by OnFolderChosen, in order
+  // Declared last, the dialog is destroyed first, while the Context, Dir and Chosen that its
+  // callbacks use still exist.
   TfrmPath Dialog{nullptr};
 };
 
@@ -99,29 +126,59 @@
   // With one page selected, the mask "$F" needs no number to be unique, so the colour depends just
   // on whether Letter.png exists in the folder.
   Context.SelectedPages = {0};
-  std::string chosen;
-  Dialog.OnFolderChosen = [&](const std::string& folder) { chosen = folder; };
   Dialog.E4->setText("$F");
   EXPECT_EQ(MaskColour(), Dialog.palette().color(QPalette::Base));
-  // The click below opens a modal dialog and doesn't return until it closes. The timer is queued
-  // beforehand so that its code runs inside that dialog's event loop.
-  QTimer::singleShot(0, &Dialog, [&] {
-    QFileDialog* browse = Dialog.FolderPanel->dcBrowseDialog1;
-    browse->setDirectory(QString::fromStdString(Dir.path().string()));
-    browse->selectFile(QString::fromStdString(other.string()));
-    // accept is protected in QFileDialog, so it is called by name through the meta-object system.
-    QMetaObject::invokeMethod(browse, "accept");
-  });
-  Dialog.FolderPanel->SpeedButton1->click();
-  EXPECT_EQ(chosen, other.string() + "/");
-  EXPECT_EQ(Dialog.FolderPanel->JamPathLabel1->text().toStdString(), other.string() + "/");
-  EXPECT_EQ(Dialog.FolderPanel->JamPathLabel1->toolTip().toStdString(), other.string() + "/");
+  BrowseTo(other, "accept");
+  EXPECT_EQ(Chosen, std::vector<std::string>{other.string() + "/"});
+  ExpectFolder(other);
   // The example is drawn again for the new folder, where the file exists.
   EXPECT_EQ(MaskColour(), QColor(255, 255, 170));
+  EXPECT_EQ(Dialog.E_Ex->text().toStdString(), "Letter.png");
+  EXPECT_TRUE(Dialog.btnOK->isEnabled());
+  EXPECT_EQ(Dialog.L_Help->text().toStdString(), MsgText("Path_msg2"));
 
   // exec blocks as well, so the key press is queued first and arrives once the dialog's loop runs.
   QTimer::singleShot(0, &Dialog, [&] { QTest::keyClick(&Dialog, Qt::Key_Escape); });
   EXPECT_EQ(Dialog.exec(), QDialog::Rejected);
 }
 
+TEST_F(PathDialogTest, ACancelledChooserKeepsTheFolderAndTheExample) {
+  const QColor normal = Dialog.palette().color(QPalette::Base);
+  // Both names exist only in the folder browsed to, so taking it would colour the mask box.
+  const std::filesystem::path other = Dir / "other";
+  std::filesystem::create_directories(other);
+  kestrava::test::WriteFileBytes(other / "Letter.png", {1});
+  kestrava::test::WriteFileBytes(other / "Letter-copy.png", {1});
+  Context.SelectedPages = {0};
+  Dialog.E4->setText("$F");
+  BrowseTo(other, "reject");
+  EXPECT_TRUE(Chosen.empty());
+  ExpectFolder(Dir.path());
+  EXPECT_EQ(Dialog.E_Ex->text().toStdString(), "Letter.png");
+  EXPECT_EQ(MaskColour(), normal);
+  EXPECT_TRUE(Dialog.btnOK->isEnabled());
+  EXPECT_TRUE(Dialog.L_Help->isHidden());
+
+  // The next mask is still checked in the old folder.
+  Dialog.E4->setText("$F-copy");
+  EXPECT_EQ(Dialog.E_Ex->text().toStdString(), "Letter-copy.png");
+  EXPECT_EQ(MaskColour(), normal);
+}
+
+TEST_F(PathDialogTest, ACancelledChooserKeepsTheWarning) {
+  // The file exists in the current folder; the folder browsed to is empty.
+  const std::filesystem::path other = Dir / "other";
+  std::filesystem::create_directories(other);
+  kestrava::test::WriteFileBytes(Dir / "Letter.png", {1});
+  Context.SelectedPages = {0};
+  Dialog.E4->setText("$F");
+  EXPECT_EQ(MaskColour(), QColor(255, 255, 170));
+  BrowseTo(other, "reject");
+  EXPECT_TRUE(Chosen.empty());
+  ExpectFolder(Dir.path());
+  EXPECT_EQ(MaskColour(), QColor(255, 255, 170));
+  EXPECT_TRUE(Dialog.btnOK->isEnabled());
+  EXPECT_EQ(Dialog.L_Help->text().toStdString(), MsgText("Path_msg2"));
+}
+
 }  // namespace
